The publication tests say little about what happens to a job's input once it has been published. Outputs that go stale, go missing or have bad names are covered, but nothing checks a new file put in the input's place, an input deleted after publication, or a bad artifact name given among the inputs. The copying case never changes the input between publications or gives it a mode that needs narrowing. Please extend the tests to cover these cases, so that a fault limited to inputs is caught. Every existing check should stay.

The publication tests lean towards outputs. The republication test ends with the output list shrinking to output.fastq while the earlier published fastp.log stays readable, and those closing checks concern outputs. The loop over bad artifacts passes c.name only in the output list, next to a fixed input.fastq. The copying test rewrites output.fastq as "changed" before its second publication and then looks only at outputs/output.fastq. If SyncJob treated its two name lists differently by mistake, these checks would still pass.

The contract makes no such difference. The SyncJob documentation says that each name in either list is linked into its directory, that another file of the same name is replaced, and that a name missing from the job directory is left out without error. It also says that the "inputs" key is absent when no input exists. The tests can therefore state the same expectations for inputs without assuming anything new about the program.

For republication I prefer a separate test to a longer SecondSync test. That test already depends on its own sequence of changes, and it probably relies on the input staying put in order to show that an unchanged link is kept. The new test publishes once and then renames a file holding "other reads" over input.fastq. After the next sync, the job's file and the published one must be the same file, with SizeBytes 11 and the digest of the new content. I use rename because writing into the existing file would change the published link's content as well, so a stale link could never show up.

The same test then deletes the input and syncs again. The returned Inputs must be empty, Outputs must still name output.fastq and fastp.log, and the stored document must contain "outputs" but not "inputs". Checking the document matters because an empty list written under the key would look the same in the returned record. The published inputs/input.fastq must still read "other reads", which matches what the neighbouring test expects of fastp.log. The documentation describes no removal of published files, so I take this to hold for inputs too.

In the loop over bad artifacts I add a second call that puts c.name after input.fastq in the inputs and passes output.fastq as the only output. Today a given c.name produces one failure, from the output list. With the second call it produces two, and both must carry c.message and leave the manifest equal to before. I also check that neither inputs/link nor inputs/subdir appears, as the present lines do under outputs. Keeping the second call separate leaves the existing assertions exactly as they are, and the asInput name shows which list failed.

In the copying test, the opening lines give the outputs 0755, 0600 and 0664 but leave the input with the mode the fixture gave it, which is probably one that needs no masking. I write the input again with mode 0755 so that its copy has to lose bits too. Its content must remain "abc", because a later line compares the input's digest with kABC. The mode expected for the input in that test is probably 0640 already, so the expectation itself need not change.

The second publication in that test gets a matching step. At present only output.fastq becomes "changed", and a stale input copy would go unnoticed. With input.fastq rewritten as "changed too" and mode 0755, the published input must read "changed too", its mode must be 0640, and the digest in the manifest must equal the digest of the published copy. Comparing with the copy and not the source ties the manifest to the file a user would open.

No helper has to change, because sync already accepts both lists. Every size or index check on Inputs in the new lines follows an assertion that the sync succeeded, and each index follows an assertion that the list has one entry. A regression therefore shows up as a failed test and not as a crash. The copying test still needs two real filesystems, so its new checks run only where its present ones already can.

@@ -163,6 +163,35 @@
   EXPECT_EQ(names(second->Outputs), (std::vector<std::string>{"output.fastq"}));
   EXPECT_EQ(*sys::ReadFile(published("outputs/fastp.log")), "log line\n");
   EXPECT_EQ(manifestText(), EncodeIndented(ToJson(*second)));
+}
+
+// Inputs follow the same rules as outputs: a new file under the name
+// replaces the published one, and a missing file drops out of the manifest.
+TEST_F(PublishTest, SecondSyncReplacesAStaleInputAndDropsAMissingOne) {
+  ASSERT_TRUE(sync("queued"));
+  WriteFile(jobPath_ + "/input.new", "other reads", 0640);
+  std::filesystem::rename(jobPath_ + "/input.new", jobPath_ + "/input.fastq");
+  auto replaced = sync("running");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  auto src = sys::Stat(jobPath_ + "/input.fastq");
+  auto dst = sys::Stat(published("inputs/input.fastq"));
+  ASSERT_TRUE(src && dst);
+  EXPECT_TRUE(src->SameFile(*dst));
+  ASSERT_EQ(replaced->Inputs.size(), 1u);
+  EXPECT_EQ(replaced->Inputs[0].SizeBytes, 11);
+  EXPECT_EQ(replaced->Inputs[0].SHA256, *sys::FileSHA256(jobPath_ + "/input.fastq"));
+
+  std::filesystem::remove(jobPath_ + "/input.fastq");
+  auto dropped = sync("completed");
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_TRUE(dropped->Inputs.empty());
+  EXPECT_EQ(names(dropped->Outputs), (std::vector<std::string>{"output.fastq", "fastp.log"}));
+  auto doc = ParseJson(manifestText());
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->contains("inputs"));
+  EXPECT_TRUE(doc->contains("outputs"));
+  // The earlier published input stays.
+  EXPECT_EQ(*sys::ReadFile(published("inputs/input.fastq")), "other reads");
 }
 
 // A file unchanged since its digest was taken is not read again, also across
@@ -215,7 +244,13 @@
     ASSERT_FALSE(m) << c.name;
     EXPECT_EQ(m.error().message(), c.message) << c.name;
     EXPECT_EQ(manifestText(), before) << c.name;
-  }
+    auto asInput = sync("completed", {"input.fastq", c.name}, {"output.fastq"});
+    ASSERT_FALSE(asInput) << c.name;
+    EXPECT_EQ(asInput.error().message(), c.message) << c.name;
+    EXPECT_EQ(manifestText(), before) << c.name;
+  }
+  EXPECT_FALSE(sys::Exists(published("inputs/link")));
+  EXPECT_FALSE(sys::Exists(published("inputs/subdir")));
   EXPECT_FALSE(sys::Exists(published("outputs/link")));
   EXPECT_FALSE(sys::Exists(published("outputs/subdir")));
 }
@@ -337,6 +372,7 @@
 };
 
 TEST_F(CrossDevicePublishTest, CopiesWithModeAtMost0640) {
+  WriteFile(jobPath_ + "/input.fastq", "abc", 0755);
   WriteFile(jobPath_ + "/output.fastq", "executable?", 0755);
   WriteFile(jobPath_ + "/fastp.log", "private", 0600);
   WriteFile(jobPath_ + "/fastp.json", "{}", 0664);
@@ -362,11 +398,16 @@
   EXPECT_EQ(m->Inputs[0].SHA256, kABC);
 
   // A second publication copies changed content over the earlier copy.
+  WriteFile(jobPath_ + "/input.fastq", "changed too", 0755);
   WriteFile(jobPath_ + "/output.fastq", "changed", 0755);
   auto again = sync();
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*sys::ReadFile(published("outputs/output.fastq")), "changed");
   EXPECT_EQ(FileMode(published("outputs/output.fastq")), 0640u);
+  EXPECT_EQ(*sys::ReadFile(published("inputs/input.fastq")), "changed too");
+  EXPECT_EQ(FileMode(published("inputs/input.fastq")), 0640u);
+  ASSERT_EQ(again->Inputs.size(), 1u);
+  EXPECT_EQ(again->Inputs[0].SHA256, *sys::FileSHA256(published("inputs/input.fastq")));
 }
 
 }  // namespace
